Opening a channel for Output empties an existing file at once, although the new text only reaches it at close. If the channel is then abandoned, or the close fails on a full disk, the old text is gone and at most a part of the new text stands in its place.

An existing file should keep its text until the channel closes, and abandoning the channel should leave the file as it was. A close that fails while writing should try to restore the old text and still report the original failure. If the old text cannot be read, the close should fail with the file untouched. A successful close leaves exactly the text that the channel wrote, even when that is none, and replaces anything written to the file in the meantime.

The weakness is in the timing of an Output channel. `open` asks the system for `FileAccess::Replace`, which is documented as "created, or emptied when it exists", so the old text disappears as soon as the channel opens. The new text is only gathered in `pending` and is appended to the file when `commit` runs. Between those two moments the file on disk is empty.

Two paths turn that gap into lost text. `abandon` resets the channel and writes nothing, which is right for an append but leaves a replaced file empty. The other path is a fault in `commit`: `append` may leave a part of its bytes behind when it fails, and by then there is no old text to return to.

A small example shows the first path. Say a file holds "one" followed by CR LF, which is 5 bytes. Someone opens it for Output, writes the line "two" and abandons the channel. Under the present lines the file has 0 bytes after `open` and still has 0 bytes after `abandon`. With the new lines `open` changes nothing in an existing file, so the 5 bytes are still there after `abandon`.

The first step is therefore to open Output channels with `FileAccess::Append`. This access creates a missing file just as Replace does, and both are documented to refuse a file that belongs to another account. It leaves existing bytes alone. The handle must also be able to read and truncate. `DurableFile` declares both operations for any open file, and the click journal probably truncates a file that it opened the same way, but the Windows implementation is worth checking for this.

The second step is that `commit` has to do the emptying that `open` no longer does. At present it skips any remaining channel whose `pending` is empty. That was harmless while the file was already empty, but with the new access it would leave the old text in place after an Output channel was opened and closed without a write. So the condition has to look at the mode instead. Appends that have something to record have already gone to their click by that point, so the channels left are empty appends, input channels and Output channels. Only the Output ones need work, whether or not they hold text.

For the replacement itself, the obvious choice would be to write a second file and rename it over the first. The `DurableFiles` interface rules this out: its `rename` fails when the target exists, and it has no call that deletes a file. Recording the replacement in the click journal does not fit either, because a journal entry describes blocks appended after a known size, not text that is taken away. What remains is rewriting in place while holding the old text in memory.

That is the job of `replaceText`. It first reads the old text through `forEachPiece`, and if it gets fewer bytes than the file's size it throws failure 57, the number `copyBytes` uses for a stretch that cannot be read whole. Nothing has been changed at that point, so failing there keeps the file untouched. The cost is that a file whose old bytes are unreadable can no longer be replaced. I accept that, since otherwise the code would destroy text that it could not restore.

I also keep the beginning that the old and new texts share. If the file holds the lines "a" and "b", 6 bytes with their line ends, and the new text is the lines "a" and "c", the shared start is 3 bytes. The file is cut to 3 bytes and the line "c" is appended. This makes the interval in which old bytes are missing as small as the two texts allow. When the new text merely continues the old one, nothing is cut at all, and when the two are equal the only remaining call is the flush.

When the truncate, append or flush throws, `putBack` restores the old bytes after the shared start. For the file holding "one", a disk that fills up while "two" is being appended gives this sequence: the shared start is 0, the file is cut to 0 bytes, the append fails, whatever part of "two" arrived is cut off again, and "one" with its CR LF goes back. Under the present lines the same fault leaves a part of "two" or nothing. `putBack` first checks whether the old text is still whole, so a truncate that failed without effect does not cause another risky rewrite.

Restoring can fail too, for instance when the drive has disappeared. I catch that second `Failure` inside `putBack`, and `replaceText` then rethrows the first one. The first fault is the cause that the student can act on, and `commit` goes on to add the file's place to its detail through `about`, as it does now. This makes restoring a best effort, and the comments should say so. In the same way, a process killed in the middle of the rewrite can still lose the part that differs, because the old text is only in memory.

The new timing has a consequence when several channels point at the same file. Today two Output channels on one file would each append at close, so their texts would end up one after the other. With the new lines each close replaces what it finds, so the last one wins, and an append that another channel committed in between is replaced as well. That is what replacing a file should mean. When an Output and an Append channel on the same file close together, the replacement still comes first, because the clicks are recorded after the loop.

One leftover I accept is a missing file that `open` creates for Output. If the channel is abandoned, that empty file stays, as it does today, because the interface offers no way to delete it. I mention it in the comment in `abandon` so that the promise there is not read too broadly. The comments that describe Output text as going straight to its file also need new wording.

The helpers can be free functions in the unnamed namespace, since they work on a `DurableFile` and text and need nothing private from `RecordFiles`. The class therefore keeps its present interface. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::min` calls already used here.

Tests should pin down that a file opened for Output and abandoned keeps its bytes, that closing without a write empties it, and that a shorter new text leaves no tail of the old one. With a `DurableFiles` double whose append fails once, the close should throw that failure's number and the file should hold its old text again. One more case should make the old text unreadable and check that the close fails without any truncate.

@@ -3,7 +3,9 @@
  * write in memory until the channel closes. Reads go through a buffered piece of the file and are
  * split at CR LF. On close, appends are grouped by folder, and each folder's appends are recorded
  * as one click of the student's ClickJournal. The click is named from the run, the
- * acknowledged-click count and the click's text; all other writes go straight to their files.
+ * acknowledged-click count and the click's text. The text of an Output channel replaces its file's
+ * text at close, outside the journal; until then an existing file stays as it was, and a close that
+ * fails while writing puts the old text back where it can.
  * journalPath uses the name that setStudent stores, and nameClick before a close gives the click a
  * name that a retry reuses.
  */
@@ -17,6 +19,7 @@
 #include "texts/FailureTexts.h"
 #include "texts/StudentTexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -31,6 +34,68 @@
 // The failure keeps its number and names the file or folder in its detail.
 Failure about(const Failure& fault, const std::string& where) {
     return Failure(fault.number(), fault.detail() + ": " + where);
+}
+
+// The file's whole text as it stands now. A file that cannot be read to its end is failure 57, so
+// that nobody goes on with only a part of it.
+std::string wholeTextOf(DurableFile& file) {
+    const std::uint64_t size = file.size();
+    std::string text;
+    forEachPiece(file, 0, size, [&text](std::string_view piece, std::uint64_t) {
+        text.append(piece);
+        return true;
+    });
+    if (text.size() != size) {
+        throw Failure(failure::DeviceIoError, inputOutputErrorText);
+    }
+    return text;
+}
+
+// How many bytes the two texts have in common from their start: "a1" and "a2" give 1.
+std::size_t sharedStart(std::string_view left, std::string_view right) {
+    const auto differing =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(differing - left.begin());
+}
+
+// Keeps the file's first `kept` bytes and makes `tail` the rest, flushed before this returns.
+void rewriteFrom(DurableFile& file, std::size_t kept, std::string_view tail) {
+    if (file.size() > kept) {
+        file.truncate(kept);
+    }
+    if (!tail.empty()) {
+        file.append(tail);
+    }
+    file.flush();
+}
+
+// Gives the file its old text again after a replacement failed. The first `kept` bytes were never
+// touched, so only what follows them is checked and written.
+void putBack(DurableFile& file, std::size_t kept, std::string_view before) {
+    try {
+        const std::string_view tail = before.substr(kept);
+        // A call that failed without effect leaves the old text whole: then nothing is risked.
+        if (file.size() == before.size() && holdsAt(file, kept, tail)) {
+            return;
+        }
+        rewriteFrom(file, kept, tail);
+    } catch (const Failure&) {
+        // The fault that stopped the new text is the one to tell; the caller throws it.
+    }
+}
+
+// Makes `text` the file's whole text. The old text is read first, so a file that cannot be read is
+// left untouched, and it is put back, where that is possible, when the new text cannot be written.
+// What both texts begin with stays in place, so that as little as possible is ever missing.
+void replaceText(DurableFile& file, std::string_view text) {
+    const std::string before = wholeTextOf(file);
+    const std::size_t kept = sharedStart(before, text);
+    try {
+        rewriteFrom(file, kept, text.substr(kept));
+    } catch (const Failure&) {
+        putBack(file, kept, before);
+        throw;
+    }
 }
 
 // "c:\a\b.txt" gives "c:\a", "c:\x" gives "c:", and a path with no backslash gives an empty text.
@@ -179,9 +244,10 @@
             }
             break;
         case ChannelMode::Output:
-            // Output replaces the file; its text goes straight to the file at close, outside the
-            // journal.
-            opened.file = system_.open(opened.localPath, FileAccess::Replace, &opened.created);
+            // Output replaces the file's text at close, outside the journal. Append access makes a
+            // missing file but leaves an existing one as it is, so the old text is still there when
+            // the channel is abandoned or the close fails.
+            opened.file = system_.open(opened.localPath, FileAccess::Append, &opened.created);
             break;
         }
     } catch (const Failure& fault) {
@@ -316,8 +382,9 @@
     }
 }
 
-// The channels' appends, folder by folder, each folder's as one click of its journal; other
-// writes go straight to their files. Every channel is committed even after a fault.
+// The channels' appends, folder by folder, each folder's as one click of its journal; before
+// them, each Output channel's text replaces its file's. Every channel is committed even after a
+// fault.
 void RecordFiles::commit(std::vector<Channel>& closing) {
     // Only the first fault is kept and thrown; later ones are dropped.
     std::optional<Failure> fault;
@@ -331,12 +398,14 @@
             clicks[channel.localPath.parent_path()].push_back(&channel);
             continue;
         }
-        if (channel.pending.empty()) {
+        // What is left is an append with nothing to record, a channel that was read, or an Output
+        // channel. Only the last changes its file, and does so even with no pending text: the file
+        // still holds its old text, which has to go.
+        if (channel.mode != ChannelMode::Output) {
             continue;
         }
         try {
-            channel.file->append(channel.pending);
-            channel.file->flush();
+            replaceText(*channel.file, channel.pending);
         } catch (const Failure& failed) {
             fault = fault.value_or(
                 about(failed, describePlace(channel.windowsPath, channel.localPath)));
@@ -444,7 +513,8 @@
 }
 
 void RecordFiles::abandon(std::initializer_list<int> channels) {
-    // Discards the pending text and the click name; nothing is written and held headers stay.
+    // Discards the pending text and the click name; nothing is written and held headers stay. A
+    // file that was opened for Output keeps the text it had; one that the open made stays, empty.
     clickName_.reset();
     for (const int channel : channels) {
         channelAt(channel) = Channel();
